The test that compares large text drawn from a picture with the same text drawn directly repeats the same steps for the moved, recoloured, half-pixel, other-text and larger-font cases. Each case makes two blank images, passes the same arguments to two drawings and compares the results against a bare 2. An argument changed in one drawing but not in the other would compare two different things, and the limit is explained only at the first comparison. State each of these cases once, and give the limit one explained definition. All checks, expected counts and the tolerance must stay as they are.

The test draws text through a `TextPictureStyle` and through the plain style held in `direct`, and expects the two images to agree to within 2 per colour channel. After the first comparison, five more follow the same pattern: the text moved by whole pixels, the text in red, the text moved by half a pixel, another text, and the same text at 52 points. Each of them takes four lines: a pair of `blank()` images, two `draw` calls and an `EXPECT_LE` on `largestDifference`.

The cost is more than length. In each case the text, colour, size and any shift are written twice, and nothing ties the two copies together. If someone changes `QPointF(17, 9)` in the call through `style` and forgets the call through `*direct`, the comparison fails for a reason that has nothing to do with the style. The pairs of image names, such as `moved` and `movedDirect`, also have to be matched by eye. The limit 2 stands in six comparisons, but the comment that explains it as the rounding of a blend stands only above the first.

I want a helper next to `draw` that takes both styles and one set of arguments, draws into two blank images and returns the largest difference. A case then becomes one expectation, and its arguments can no longer drift apart. I pass the two styles as parameters, because the helper belongs with the other free functions and the call then shows what is compared with what. The shift defaults to `QPointF()`, since three of the five cases draw without a shift.

The helper returns the number and not a bool. With a bool, a failure would say only that the images differ. With the int inside `EXPECT_LE`, a failure still reports the actual difference at the line of the case concerned. For example, if a channel of the red text were off by 3, the present `EXPECT_LE(largestDifference(redDirect, red), 2)` fails with 3 against 2, and the new expectation fails with the same two values. The limit moves into a constant beside `kScale`, together with the explanation that now sits at the first comparison.

I leave the first comparison with its own two images. It needs `pictured` afterwards, because `inked(pictured)` checks that the text is really drawn, and two blank images would otherwise agree perfectly. Drawing the text again just to count its ink would reuse the kept picture and raise `picturesReused()`, which would upset the counts that follow. So this comparison takes only the named limit.

The counters are the part to be careful with. `picturesDrawn()` and `picturesReused()` count what happens inside `style`, so the helper must draw through it exactly once per call. Drawing through `direct` touches neither counter, since that is a separate style object. In the moved case, the present lines leave one picture drawn and one reused after the call through `style`. With the helper, the same single call happens, so the expectations remain 1 and 1. They have to come after the comparison, because the drawing now happens inside it.

The same reasoning holds for the later totals. The red text and the half-pixel shift each add one new picture, which takes the drawn count from 1 to 3 while the reused count stays at 1. The other text and the 52 point font add two more, which gives 5 and 1. Today some of the repeated cases are followed directly by these totals, and that order stays. The order of the two drawings inside a case does not matter, because each goes into its own image, and the difference is taken from absolute values, so swapping the two images gives the same number.

No new test case is needed, because the existing expectations already pin down what this must preserve. The pixel limits show that both drawings still receive the same arguments, and the three pairs of counts show that the helper neither skips the picturing style nor calls it twice. Only the test's own code is concerned, so no caller elsewhere notices anything.

@@ -16,6 +16,9 @@
 
 // 44 pt is the drill's kana buttons; a scale of 1.875 is the canvas on 2560 x 1440.
 constexpr double kScale = 1.875;
+
+// The largest difference of a colour channel left by the rounding of a blend: up to it, the pixels are the same.
+constexpr int kBlendRounding = 2;
 
 QImage blank()
 {
@@ -37,6 +40,17 @@
     palette.setColor(QPalette::ButtonText, ink);
     style.drawItemText(&painter, QRect(10, 10, 400, 100), Qt::AlignCenter, palette, true, text,
                        QPalette::ButtonText);
+}
+
+// The largest difference between `text` drawn once through `style` and once through `direct`, in the same
+// look and at the same place.
+int differenceFromDirect(const QStyle &style, const QStyle &direct, const QString &text, QColor ink,
+                         qreal points, QPointF shift = QPointF())
+{
+    QImage pictured = blank(), expected = blank();
+    draw(style, pictured, text, ink, points, shift);
+    draw(direct, expected, text, ink, points, shift);
+    return largestDifference(expected, pictured);
 }
 
 int inked(const QImage &image)
@@ -76,39 +90,23 @@
     draw(style, pictured, text, ink, 44);
     EXPECT_EQ(style.picturesDrawn(), 1);
     EXPECT_GT(inked(pictured), 2000) << "the text is drawn";
-    // The same pixels but for the rounding of a blend.
-    EXPECT_LE(largestDifference(expected, pictured), 2);
+    EXPECT_LE(largestDifference(expected, pictured), kBlendRounding);
 
     // Whole display pixels further on: the picture is copied there.
-    QImage moved = blank(), movedDirect = blank();
-    draw(style, moved, text, ink, 44, QPointF(17, 9));
-    draw(*direct, movedDirect, text, ink, 44, QPointF(17, 9));
+    EXPECT_LE(differenceFromDirect(style, *direct, text, ink, 44, QPointF(17, 9)), kBlendRounding);
     EXPECT_EQ(style.picturesDrawn(), 1);
     EXPECT_EQ(style.picturesReused(), 1);
-    EXPECT_LE(largestDifference(movedDirect, moved), 2);
 
     // Another colour, or half a display pixel further on, is another picture.
-    QImage red = blank(), redDirect = blank();
-    draw(style, red, text, Qt::red, 44);
-    draw(*direct, redDirect, text, Qt::red, 44);
-    EXPECT_LE(largestDifference(redDirect, red), 2);
-    QImage half = blank(), halfDirect = blank();
-    draw(style, half, text, ink, 44, QPointF(0.5, 0));
-    draw(*direct, halfDirect, text, ink, 44, QPointF(0.5, 0));
-    EXPECT_LE(largestDifference(halfDirect, half), 2);
+    EXPECT_LE(differenceFromDirect(style, *direct, text, Qt::red, 44), kBlendRounding);
+    EXPECT_LE(differenceFromDirect(style, *direct, text, ink, 44, QPointF(0.5, 0)), kBlendRounding);
     EXPECT_EQ(style.picturesDrawn(), 3);
     EXPECT_EQ(style.picturesReused(), 1);
 
     // Another text, or the same text in a larger font, at the same place is another picture.
     const QString other = QStringLiteral("四字熟語");
-    QImage otherText = blank(), otherDirect = blank();
-    draw(style, otherText, other, ink, 44);
-    draw(*direct, otherDirect, other, ink, 44);
-    EXPECT_LE(largestDifference(otherDirect, otherText), 2);
-    QImage larger = blank(), largerDirect = blank();
-    draw(style, larger, text, ink, 52);
-    draw(*direct, largerDirect, text, ink, 52);
-    EXPECT_LE(largestDifference(largerDirect, larger), 2);
+    EXPECT_LE(differenceFromDirect(style, *direct, other, ink, 44), kBlendRounding);
+    EXPECT_LE(differenceFromDirect(style, *direct, text, ink, 52), kBlendRounding);
     EXPECT_EQ(style.picturesDrawn(), 5);
     EXPECT_EQ(style.picturesReused(), 1);
 
